When a user presses Ctrl-C or Ctrl-\ while `run_program` waits, the signal also ends our own process if its action is the default. That drops the directory lock, even if the started program is still shutting down and writing files. Separately, if our process was launched with `SIGCHLD` ignored, a program that succeeds is reported as failed with status -1.

We want `run_program` to survive both terminal signals in that case and return the child's real outcome. The child should still react to them as it does now, and start with `SIGCHLD` at its default when we had it ignored. Our own signal actions must be unchanged afterwards.

`run_program` calls `posix_spawn` with null attributes and then blocks in `waitpid`. It does nothing about signal actions, so both processes run with whatever this process had before. That is fine until a signal arrives during the wait, or until this process has inherited an unusual action from whoever launched it. Both cases give a wrong result, and both come from the same missing step around the start and the wait.

The first case is the terminal. Ctrl-C sends `SIGINT` to the whole foreground process group, and Ctrl-\ does the same with `SIGQUIT`. The child is started without a process group of its own, so both processes receive the signal. With the default action this process dies at once, inside `waitpid`, and no `ProgramOutcome` ever reaches the caller.

That matters most for `CurrentDirectoryLock`. The descriptor is opened with `O_CLOEXEC`, so the child holds no copy, and the lock disappears as soon as this process dies. A child that catches `SIGINT` to tidy up may still be writing at that moment. Another process waiting in `flock` can then enter the directory, although the lock exists precisely so that programs sharing fixed file names take turns.

The second case is `SIGCHLD`. An ignored signal stays ignored across exec, so a parent that ignores `SIGCHLD` passes that on to us. The kernel then discards the status of a finished child, and `waitpid` blocks until the child has gone and fails with `ECHILD`. The present loop treats any error other than `EINTR` as a lost child and sets `exit_status` to -1.

Take `run_program("/bin/sh", {"sh", "-c", "exit 0"})` with `SIGCHLD` ignored. Today `started` is true and `exit_status` is -1, so `failed()` is true for a program that succeeded. With `exit 3` the result is also -1, so the real status is lost as well. With `SIGCHLD` at its default during the call, the two results are 0 and 3.

For the terminal case, take `sh -c "kill -INT $PPID; exit 0"`, where `$PPID` is our process. Today the signal ends us and no result exists. If `SIGINT` is ignored during the call, the signal is discarded, the shell exits and the outcome is `started` with `exit_status` 0. If the shell instead runs `kill -INT $$`, the outcome has `signalled` true and `exit_status` 2, because the child still has the default action.

The known model for this is what `system()` does: ignore `SIGINT` and `SIGQUIT` in the parent, and give the child its normal actions back. I do not want `system()` itself, since it goes through a shell and `run_program` takes an argument vector. I also considered blocking the two signals with a mask. A blocked signal stays pending, though, and would kill this process as soon as the mask was lifted, before the caller could look at the outcome. Ignoring lets the caller decide, and the outcome already says whether the child ended by a signal.

I depart from `system()` in one respect: I swap an action only when it is the one that causes the trouble. `ScopedSignalAction` takes the action to replace and its replacement, and does nothing if the current action is something else. So `SIGINT` and `SIGQUIT` go from `SIG_DFL` to `SIG_IGN`, and `SIGCHLD` goes from `SIG_IGN` to `SIG_DFL`. A handler installed elsewhere in the program stays in force, and it may still interrupt the wait, so the `EINTR` loop remains necessary.

The child needs separate care, because an ignored signal survives exec. Without attributes, every started program would inherit our temporary `SIG_IGN` and Ctrl-C would stop nothing. `POSIX_SPAWN_SETSIGDEF` solves this by resetting a chosen set of signals in the child. `WaitingSignals::child_defaults` puts only the signals that we actually swapped into that set. If a user launched us with `SIGINT` ignored, as a background job may be, nothing is swapped and the child keeps ignoring it, as today.

`SIGCHLD` needs no entry in that set, because its action is already the default in this process when the child starts. This does change something for the child: where it used to inherit an ignored `SIGCHLD`, it now begins with the default. That is an improvement, since a started program that runs children of its own would otherwise meet the same `ECHILD` problem.

The order of events is important. The swap has to happen before the spawn, because a short-lived child can end before `waitpid` is reached, and its status must already be kept by then. The former actions must come back only after the status has been collected. Tying them to an object in `run_program` covers both ends, and it also covers the early return when the program cannot be started. A very small window remains in which an interrupt arrives after our swap but before the child has reset its action. That interrupt is lost and the user has to press the key again, which I accept.

The attribute calls can fail, and like `posix_spawn` they return an error number directly. `start_program` passes the first such number back, so it ends up in `start_error` the same way as a missing file does. The attributes object is destroyed on every path after a successful initialisation. The branch for a lost child stays, because a `SIGCHLD` handler that collects every child could still take the status from us.

Signal actions belong to the whole process, not to one thread. Two overlapping calls from different threads could therefore put the actions back in the wrong order. The driver probably runs its programs one after another, but that should be checked, and I state the restriction in the comment on `WaitingSignals`. I leave `SIGTERM` alone, because it is normally aimed at a single process and ignoring it would make this one hard to stop.

Tests should set `SIGCHLD` to `SIG_IGN`, run `exit 0` and `exit 3`, and expect 0 and 3, then confirm that `SIGCHLD` is ignored again. A second test should let the child send `SIGINT` to its parent and expect a normal outcome, with `SIG_DFL` back in place afterwards. A third should have the child interrupt itself and expect `signalled` with 2. A last one should start a missing file and check that the actions are restored on that path too.

@@ -1,12 +1,14 @@
 /*
  * Locates and runs other programs through POSIX calls, reporting failures as errno values or empty
  * optionals. The directory from running_program_directory can serve as find_program's first place
- * to look, and the path found there can go to run_program, which blocks until the child ends.
+ * to look, and the path found there can go to run_program, which blocks until the child ends and
+ * meanwhile survives an interrupt from the terminal, so that it can tell how the child ended.
  * CurrentDirectoryLock stands apart and ties an flock to the lifetime of one open descriptor.
  */
 #include "host/process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,6 +24,39 @@
 namespace host {
 
 namespace {
+
+using SignalHandler = void (*)(int);
+
+// Changes the action of a signal from `from` to `to` and puts the former action back when the
+// object goes. A signal whose action is something other than `from` is left alone, so a handler
+// that the program has installed stays in force.
+class ScopedSignalAction {
+  public:
+    ScopedSignalAction(int signal, SignalHandler from, SignalHandler to) : signal_(signal) {
+        if (::sigaction(signal_, nullptr, &former_) != 0)
+            return;
+        // With SA_SIGINFO the action is a three-argument handler and sa_handler means nothing.
+        if ((former_.sa_flags & SA_SIGINFO) != 0 || former_.sa_handler != from)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = to;
+        sigemptyset(&action.sa_mask);
+        replaced_ = ::sigaction(signal_, &action, nullptr) == 0;
+    }
+    ~ScopedSignalAction() {
+        if (replaced_)
+            ::sigaction(signal_, &former_, nullptr);
+    }
+    ScopedSignalAction(const ScopedSignalAction&) = delete;
+    ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+    bool replaced() const { return replaced_; }
+
+  private:
+    int signal_;
+    bool replaced_ = false;
+    struct sigaction former_ = {};
+};
 
 std::optional<std::string> resolved_path(const char* path) {
     // Given a null buffer, realpath allocates the result, which is copied and then freed here.
@@ -43,6 +78,49 @@
     if (::access(path.c_str(), X_OK) != 0)
         return errno;
     return 0;
+}
+
+// The signal actions under which this process starts a child and waits for it. Actions belong to
+// the whole process, so two of these must not overlap in different threads.
+class WaitingSignals {
+  public:
+    // The signals that the child must have reset to their default action: those ignored here only
+    // for the wait. One that was ignored before stays ignored in the child too.
+    sigset_t child_defaults() const {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        if (interrupt_.replaced())
+            sigaddset(&defaults, SIGINT);
+        if (quit_.replaced())
+            sigaddset(&defaults, SIGQUIT);
+        return defaults;
+    }
+
+  private:
+    // While SIGCHLD is ignored, which a process can inherit from the one that started it, the
+    // system throws away the status of an ended child and waitpid fails with ECHILD.
+    ScopedSignalAction child_end_{SIGCHLD, SIG_IGN, SIG_DFL};
+    // The terminal sends these to the child and to this process alike; the child answers them,
+    // and this process stays to collect the result.
+    ScopedSignalAction interrupt_{SIGINT, SIG_DFL, SIG_IGN};
+    ScopedSignalAction quit_{SIGQUIT, SIG_DFL, SIG_IGN};
+};
+
+// Starts the program with the signals in `defaults` at their default action. Gives 0, or the error
+// number, which the posix_spawn functions return directly, so errno is not consulted.
+int start_program(pid_t& child, const std::string& path, char* const* argv,
+                  const sigset_t& defaults) {
+    posix_spawnattr_t attributes;
+    int error = ::posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
+    error = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0)
+        error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (error == 0)
+        error = ::posix_spawn(&child, path.c_str(), nullptr, &attributes, argv, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    return error;
 }
 
 }  // namespace
@@ -127,10 +205,12 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    // In force from before the start, since a short-lived child may end before the wait begins,
+    // until this function returns.
+    WaitingSignals signals;
     ProgramOutcome outcome;
     pid_t child = 0;
-    // posix_spawn returns its error number directly, so errno is not consulted.
-    int error = ::posix_spawn(&child, path.c_str(), nullptr, nullptr, argv.data(), environ);
+    int error = start_program(child, path, argv.data(), signals.child_defaults());
     if (error != 0) {
         outcome.start_error = error;
         return outcome;
@@ -138,10 +218,11 @@
     outcome.started = true;
 
     int status = 0;
-    // A signal that interrupts the wait is no result, so EINTR waits again.
+    // A signal whose handler interrupts the wait is no result, so EINTR waits again.
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
-            // The child is lost to us; its result is unknown, which is no success.
+            // The child is lost to us, say to a SIGCHLD handler that collects every child; its
+            // result is unknown, which is no success.
             outcome.signalled = false;
             // `started` is already true, so this non-zero status is what makes failed() report the
             // loss.
@@ -149,6 +230,8 @@
             return outcome;
         }
     }
+    // An interrupt from the terminal that ended the child shows up here like any other signal;
+    // what follows from it is for the caller to decide.
     if (WIFSIGNALED(status)) {
         outcome.signalled = true;
         outcome.exit_status = WTERMSIG(status);
@@ -160,7 +243,9 @@
 
 CurrentDirectoryLock::CurrentDirectoryLock() {
     // An flock lasts while any copy of its descriptor is open; close-on-exec keeps a started
-    // program from holding the lock after this object is gone.
+    // program from holding the lock after this object is gone. The started program is thus not
+    // covered by a lock of its own, which is one reason why run_program does not let a terminal
+    // interrupt with the default action end this process during the wait.
     descriptor_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor_ < 0) {
         error_ = errno;
